The halo around a lit TIAgaloLED lamp is wrong on screens whose scale is not 100 %. The glow is computed on a picture counted in device pixels, although the model expects an area in its own units. At 200 %, for example, the halo shows an enlarged corner of the panel background instead of a ring of light around the lamp. We want the glow in the right place and size at any screen scale, with the panel beneath it still sharp. It should adapt when the window moves to a screen with another scale, and the halo must look the same as today at 100 %.

The halo is a sibling widget of the lamp. It holds a grab of what the parent shows in the lamp's surroundings, and its `paintEvent` copies that grab into a `TBitmap`, lets the model add its glow, and draws the result at (0, 0). The bitmap takes its size from `Under.width()` and `Under.height()`, and that is where the scale goes wrong.

`QWidget::grab` returns a pixmap in device pixels, with the screen's ratio attached. `QImage::width()` counts those device pixels, not widget units. `ApplyGlow` is declared to take an area of (Width + 2s) x (Height + 2s) pixels with the control in its middle, where s is `GaloSize`. The two counts agree at a ratio of 1 and at no other.

The existing example in `UpdateGlow` shows it well: a lamp of 20 x 20 at (100, 50) with a glow size of 5 gives a 30 x 30 area at (95, 45). At 100 % the grab is 30 x 30 and everything fits. At 200 % the grab is 60 x 60, so the model receives an area twice as wide and high as it is meant to get. The image that comes back from `ToQImage` probably carries no ratio, so it is drawn as 60 x 60 widget units into a 30 x 30 widget. The user then sees the upper left quarter of the background at double size, with the glow misplaced over it.

The smallest repair would be to shrink the grab to 30 x 30, apply the glow and let Qt stretch the result. That puts the halo in the right place, but everything beneath it becomes blurred, and a soft rectangle around a lamp on an otherwise sharp panel would be plainly visible. Passing a 60 x 60 area to the model is no way out either, because `ApplyGlow` takes no scale and works from its own size.

So I separate the light from the background. The grab is reduced to the model's size and the glow is applied to a copy of that. For each model pixel, the difference between the copy with the glow and the one without it is the light that the glow contributes, per colour channel. This difference is then spread over the device pixels and added to the full-resolution grab. The background keeps its detail, and only the light, which is smooth anyway, is interpolated.

For the interpolation I match pixel centres. Device pixel i lies at (i + 0.5) * cells / pixels - 0.5 in the model's grid, held within the first and last cell. With 60 device pixels over 30 cells, pixel 1 lies at 0.25, so it takes three quarters of the light of cell 0 and one quarter of that of cell 1. If those cells carry 40 and 20 steps of red, pixel 1 gets 35, and a background red of 100 becomes 135. A red of 240 would exceed the range, so the sum is clamped to 255. The clamp matters because the light was computed from an averaged background, and a single device pixel can be brighter than that average.

At 100 % the result has to stay as it is. With 30 pixels over 30 cells the step is exactly 1, the position of pixel i is exactly i, and the second weight is 0. The reduction does nothing because the size already matches. Each pixel therefore becomes its old value plus the difference the glow made, which is the value the glow produced. No separate branch for the unscaled case is needed.

Fractional scales need no special treatment. At 125 % the 30 units become 37.5 device pixels, which Qt probably rounds to 38. The step is computed from the real pixel count of the grab and not from the ratio, so the light still covers the area from edge to edge. I copy the ratio of the grab onto the finished picture explicitly, so that `drawImage` places it at its logical size.

The light can also be negative if the glow takes a channel down, since the interface only promises that a halo is added to the area. Signed differences with a lower clamp at 0 cover that without assuming anything about the formula. Where the light changes abruptly, probably at the lamp's outline, interpolation softens the step by a fraction of a model pixel. I prefer that to the visible blocks that repeating the nearest cell would give.

I also move the composition out of `paintEvent` and into `UpdateGlow`, right after the grab. The work now includes a reduction and an interpolation, and there is no reason to repeat it when the background has not been taken again. It also ties the picture to one state of the model: the area, the glow size and the grab all come from the same moment. The consequence is that a repaint between a model change and the queued update shows the previous halo for that short time.

A window can also move to a screen with another scale, and nothing in the model changes then. The halo's paint is the natural place to notice it, because Qt has to repaint the window there. If the picture's ratio differs from the widget's, the halo draws the old picture, which still has roughly the right logical size, and asks the lamp for a new one through `ScheduleGlow`. That call only queues the update, so the parent is not grabbed from inside a paint, and `glowPending_` collapses repeated requests. The next grab carries the new ratio, so the request does not repeat itself.

The remaining conditions keep their meaning. The halo still paints nothing when the lamp has lost its model, and an empty grab still leads to an empty halo, because the composing function returns a null image for it. Hiding the halo before the grab stays essential, since otherwise the glow would add up. The stacking below the lamp is untouched, so the lamp still covers the middle of the picture.

The helpers can live in an unnamed namespace before the `Halo` class, because they need only the model's public `ApplyGlow`, `TBitmap` and Qt images. The `Under` member gives way to the finished picture. `Halo` is a private nested class, so its members concern nobody outside this code, and the declaration of `TIAgaloLEDView` can stay as it is.

A test at ratio 1 should compare the pixels of a grabbed parent with a direct `ApplyGlow` on the same background and expect equality. A second one, run with a scale factor of 2, should check that a fine pattern under the halo keeps its device-pixel detail and that the light is centred on the lamp. A background near white is worth including, because it exercises the clamp. The change of screen is harder to automate, so I would check it by hand by dragging a window between two screens.

@@ -3,7 +3,9 @@
  * lamp cut to its outline with a halo around it, a meter with a 50 ms timer, and number displays
  * that make their text late. Model changes arrive in ControlChanged, and paced views do their
  * deferred work in FlushRepaint. The lamp puts its halo off to the event loop, because the halo
- * starts from a grab of the parent. RegisterDisplayViews needs the Qt application object to exist,
+ * starts from a grab of the parent. The model computes the glow in its own units, the grab counts
+ * device pixels; GlowPicture brings the two together, so the halo is right at any screen scale and
+ * the panel under it stays sharp. RegisterDisplayViews needs the Qt application object to exist,
  * since it also draws the meter pictures as pixmaps.
  */
 #include "panel/displays/ui/DisplayViews.h"
@@ -11,8 +13,13 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QHash>
+#include <QImage>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "panel/displays/DisplayClasses.h"
 #include "panel/displays/FP_NumDisplay.h"
@@ -20,33 +27,123 @@
 #include "panel/displays/Messwerk.h"
 #include "services/ui/Props.h"
 
+namespace {
+// The light a glow adds to one pixel, in steps of each colour channel; negative where it takes
+// some away.
+struct TGlowLight {
+  double R = 0, G = 0, B = 0;
+};
+
+TGlowLight LightBetween(uint32_t before, uint32_t after) {
+  TGlowLight l;
+  l.R = qRed(after) - qRed(before);
+  l.G = qGreen(after) - qGreen(before);
+  l.B = qBlue(after) - qBlue(before);
+  return l;
+}
+
+// `a` at weight 0, `b` at weight 1.
+TGlowLight MixLight(const TGlowLight& a, const TGlowLight& b, double weight) {
+  TGlowLight l;
+  l.R = a.R + (b.R - a.R) * weight;
+  l.G = a.G + (b.G - a.G) * weight;
+  l.B = a.B + (b.B - a.B) * weight;
+  return l;
+}
+
+int LitChannel(int channel, double light) {
+  return std::clamp(channel + (int)std::lround(light), 0, 255);
+}
+
+// Where a device pixel lies among the model's pixels of a row or column: between `First` and
+// `Second`, `Weight` being the share of the second.
+struct TGlowStop {
+  int First = 0, Second = 0;
+  double Weight = 0;
+};
+
+std::vector<TGlowStop> GlowStops(int devicePixels, int modelPixels) {
+  std::vector<TGlowStop> out;
+  out.reserve((size_t)devicePixels);
+  const double step = (double)modelPixels / devicePixels;
+  for (int i = 0; i < devicePixels; ++i) {
+    // The pixel centres are matched. With equal counts pixel i lies exactly on i and the weight
+    // is 0, so an unscaled screen gets the model's glow unchanged.
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, modelPixels - 1.0);
+    TGlowStop stop;
+    stop.First = (int)at;
+    stop.Second = std::min(stop.First + 1, modelPixels - 1);
+    stop.Weight = at - stop.First;
+    out.push_back(stop);
+  }
+  return out;
+}
+
+// An RGB32 picture reduced to `size` pixels, as the model's bitmap.
+TBitmap ToModelPixels(const QImage& rgb, const QSize& size) {
+  const QImage reduced = rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+  TBitmap out(size.width(), size.height());
+  for (int y = 0; y < reduced.height(); ++y) {
+    auto* line = reinterpret_cast<const uint32_t*>(reduced.constScanLine(y));
+    for (int x = 0; x < reduced.width(); ++x) out.SetPixel(x, y, line[x]);
+  }
+  return out;
+}
+
+// `under` with the lamp's glow on it, in the device pixels of `under`. `size` is the same area in
+// the model's units. Only the light is brought from one to the other; the background keeps its
+// own pixels.
+QImage GlowPicture(const TIAgaloLED& led, const QImage& under, const QSize& size) {
+  if (under.isNull()) return QImage();
+  QImage out = under.convertToFormat(QImage::Format_RGB32);
+  out.setDevicePixelRatio(under.devicePixelRatio());
+  const TBitmap before = ToModelPixels(out, size);
+  TBitmap after = before;
+  led.ApplyGlow(after);
+  auto lightAt = [&](int x, int y) { return LightBetween(before.Pixel(x, y), after.Pixel(x, y)); };
+  const std::vector<TGlowStop> columns = GlowStops(out.width(), size.width());
+  const std::vector<TGlowStop> rows = GlowStops(out.height(), size.height());
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const TGlowStop& v = rows[(size_t)y];
+    for (int x = 0; x < out.width(); ++x) {
+      const TGlowStop& h = columns[(size_t)x];
+      const TGlowLight upper =
+          MixLight(lightAt(h.First, v.First), lightAt(h.Second, v.First), h.Weight);
+      const TGlowLight lower =
+          MixLight(lightAt(h.First, v.Second), lightAt(h.Second, v.Second), h.Weight);
+      const TGlowLight l = MixLight(upper, lower, v.Weight);
+      const QRgb c = line[x];
+      line[x] = qRgb(LitChannel(qRed(c), l.R), LitChannel(qGreen(c), l.G),
+                     LitChannel(qBlue(c), l.B));
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // The glow: a widget beside the lamp in its parent, as large as the lamp plus the glow's reach,
-// that adds the halo to what lies under it. It takes no mouse input.
+// that shows what lies under it with the halo added. It takes no mouse input.
 class TIAgaloLEDView::Halo : public QWidget {
 public:
   Halo(TIAgaloLEDView* lamp, QWidget* parent) : QWidget(parent), lamp_(lamp) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
   }
-  QImage Under;  // what the parent shows there, without the halo
+  // What the parent shows there with the glow on it, in device pixels (see GlowPicture).
+  QImage Picture;
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    // Model() can be null while the halo still exists, so it is tested before the glow is
-    // computed.
-    auto* led = lamp_ ? static_cast<TIAgaloLED*>(lamp_->Model()) : nullptr;
-    if (!led || Under.isNull()) return;
-    TBitmap area(Under.width(), Under.height());
-    QImage rgb = Under.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-      auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-      for (int x = 0; x < rgb.width(); ++x) area.SetPixel(x, y, line[x]);
-    }
-    led->ApplyGlow(area);
-    QImage glow = ToQImage(area);
-    // Only the halo around the lamp is drawn; the lamp paints itself on top.
+    // Model() can be null while the halo still exists; nothing glows then.
+    if (!lamp_ || !lamp_->Model() || Picture.isNull()) return;
+    // The picture was made for the scale of one screen. On a screen with another scale it is
+    // drawn stretched this time, and the lamp makes a new one after the events.
+    if (!qFuzzyCompare(Picture.devicePixelRatio(), devicePixelRatioF())) lamp_->ScheduleGlow();
+    // The whole area is drawn; the lamp paints itself on top.
     QPainter p(this);
-    p.drawImage(0, 0, glow);
+    p.drawImage(0, 0, Picture);
   }
 
 private:
@@ -79,13 +176,15 @@
     return;
   }
   int s = led->GaloSize();
-  // A lamp of 20 x 20 at (100, 50) with a glow size of 5 gives a 30 x 30 area at (95, 45).
+  // A lamp of 20 x 20 at (100, 50) with a glow size of 5 gives a 30 x 30 area at (95, 45). These
+  // are widget units, which the model counts in too; on a 200 % screen the grab of that area has
+  // 60 x 60 pixels.
   QRect r = geometry().adjusted(-s, -s, s, s);
   if (!halo_) halo_ = new Halo(this, parentWidget());
   // Hidden before the grab; otherwise the old halo would be part of the new background and the
   // glow would add up with each update.
   halo_->hide();
-  halo_->Under = parentWidget()->grab(r).toImage();
+  halo_->Picture = GlowPicture(*led, parentWidget()->grab(r).toImage(), r.size());
   halo_->setGeometry(r);
   halo_->show();
   // A new sibling starts on top of the stack, so the halo has to be moved below the lamp.
@@ -116,7 +215,8 @@
 }
 
 void TIAgaloLEDView::ScheduleGlow() {
-  // The halo copies what its parent shows: never from inside a paint, so after the events.
+  // The halo copies what its parent shows: never from inside a paint, so after the events. The
+  // halo's own paint relies on this when it asks for a picture in another scale.
   if (glowPending_) return;
   // Requests made before the queued call runs collapse into one update.
   glowPending_ = true;
